The e-mail benchmark on the details screen reports one time for the picture, its PNG encoding and the message built around it. When that figure moves, nothing in the output says whether the encoding or the message is responsible, because subtracting the print benchmark still leaves those two together. Please have the PNG encoding and the message building timed separately as well, at both window sizes, with the pixel count or byte count each one starts from shown beside its time. The existing benchmark names and what they cover should stay, so earlier results remain comparable.

The benchmark `mail_picture_png_message` runs three pieces of work in one iteration. It takes the picture of the screen with `pictureOfScreen()`, encodes it with `Graphics::pngData`, and builds a `MailMessage` whose `toMime` produces the bytes for the wire. Only their sum is reported. `print_picture` times the first piece, so subtracting it from the mail figure gives an estimate of the other two combined, but nothing separates the encoding from the message.

That matters because the two remaining pieces depend on different things. Encoding cost follows the number of pixels and how well they compress, while `toMime` base64-encodes the attachment and so follows the length of the PNG. A slower compression setting could shrink the file, making `pngData` slower and `toMime` faster, and the single figure would hide part of both effects. Someone deciding where to spend effort needs the two times side by side.

The obstacle is the shape of the harness. `withWindow` resizes the window, processes events and then calls a `std::function<void()>` in the timed loop, so a benchmark has no place for untimed preparation. A PNG stage needs a picture taken after the resize, since the picture is drawn at the screen's scale. Taking it in `main` before registration would give both sizes the same picture. I therefore let each benchmark supply a preparation step that `withWindow` runs once the window has its size, and that step returns the work to be timed.

An alternative is to call `PauseTiming` and `ResumeTiming` around the picture inside each iteration. I prefer not to, because those calls add overhead of their own and the picture would be rendered again in every iteration only to be excluded from the time. Another is to time the stages by hand inside the existing mail benchmark and publish them as counters, but then the library's own iteration count would be settled by the total alone. Separate benchmarks each get their own for free and can be picked out with the usual filter flag.

The new ones are `mail_png` and `mail_message`. The first prepares a picture and times only `Graphics::pngData` on it; the second prepares the PNG and times only the building of the message and its `toMime` call. Each returned closure holds its input by value, which is cheap because `QImage` and `QByteArray` share their data implicitly, and it keeps the input alive for the whole loop. Google Benchmark may call the function several times while it settles on an iteration count, so the preparation can run more than once per benchmark, but it always lies outside the timed loop.

Each stage also reports the size of its input: `picture_pixels` for the encoding and `png_bytes` for the message. I choose inputs over outputs because they are already at hand when the preparation ends, so no extra encoding is needed just to fill a counter. They also help in reading the results. If `mail_message` slows down while `png_bytes` has grown in proportion, the attachment is the likely reason and not `toMime`. An image that cannot be encoded gives an empty array according to the declaration of `pngData`, and that would appear as a `png_bytes` of 0.

Take a run at 1920 x 1080. Under the present lines the mail path yields one row, `mail_picture_png_message/1920x1080`, with one time. Under the new lines that row is still there, and `mail_png/1920x1080` and `mail_message/1920x1080` stand beside it. At 1.40625 pixels per point, `picture_pixels` should be close to 1.98 times its value in `mail_png/1x`, which is 1.40625 squared, apart from rounding. Over the whole program, the two registrations at two sizes give four rows today, and the four registrations will give eight.

The picture and the message are now needed in several places, so I move them into the helpers `takePicture` and `mailWith`. This shifts one detail: `removeBrandImage` runs before the PNG is encoded, where today it runs after. The image returned by `pictureOfScreen` already contains the mark, so the encoded bytes do not depend on that order, and the same calls stay inside the timed part. The names `print_picture` and `mail_picture_png_message` are unchanged, so their figures can still be set against older ones.

There is no unit test for this, and a benchmark should not assert times. A useful check is to list the benchmarks and confirm that all eight names appear, and then to run them once and confirm that both counters are above zero and that `picture_pixels` is larger at 1920 x 1080 than at 1x. The times of `print_picture`, `mail_png` and `mail_message` should also add up to roughly the time of `mail_picture_png_message` at the same size. A large gap would mean that a stage is measuring something other than its share of the whole.

@@ -2,6 +2,8 @@
 // screen: the picture of the screen (brand mark laid on, the view tree rendered, the mark
 // taken off) and, for e-mail, its PNG encoding and the message built around it. The window is
 // 1024 x 768 (1x) and a letterboxed 1920 x 1080 kiosk display (1.40625 pixels per point).
+// The PNG encoding and the message are also timed each on its own, so that a change in the
+// whole e-mail's time can be placed; each reports the size of what it is given.
 
 #include "app/FragranceCard.h"
 #include "data/FragranceManager.h"
@@ -45,19 +47,42 @@
 
 Shared* g_shared = nullptr;
 
-void withWindow(benchmark::State& state, const QSize& size, const std::function<void()>& work)
+// What one iteration runs.
+using Work = std::function<void()>;
+// Makes what the iterations start from, untimed, once the window has its size, and gives the
+// work to time.
+using Prepare = std::function<Work(benchmark::State&)>;
+
+// The picture both choices send; the brand mark is off the screen again afterwards.
+QImage takePicture()
+{
+    const QImage picture = g_shared->details->pictureOfScreen();
+    g_shared->details->removeBrandImage();
+    return picture;
+}
+
+// The mail with `png` attached, as it goes over the wire.
+QByteArray mailWith(const QByteArray& png)
+{
+    const MailMessage message{QStringLiteral("kiosk@shop.example"), QStringLiteral("anna@example.com"), QStringLiteral("Blue Hour Regatta"),
+        QStringLiteral("Discover more fragrances."), MailAttachment{png, QStringLiteral("image/png"), QStringLiteral("fragrance.png")}};
+    return message.toMime(QDateTime::currentDateTimeUtc());
+}
+
+void withWindow(benchmark::State& state, const QSize& size, const Prepare& prepare)
 {
     g_shared->window.resize(size);
     QCoreApplication::processEvents();
+    const Work work = prepare(state);
     for (auto _ : state)
         work();
 }
 
-void registerAt(const char* name, const std::function<void()>& work)
+void registerAt(const char* name, const Prepare& prepare)
 {
     for (const auto& [label, size] : {std::pair{"1x", QSize(1024, 768)}, std::pair{"1920x1080", QSize(1920, 1080)}}) {
         benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(),
-            [size = size, work](benchmark::State& state) { withWindow(state, size, work); })
+            [size = size, prepare](benchmark::State& state) { withWindow(state, size, prepare); })
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -70,16 +95,22 @@
     Shared shared;
     g_shared = &shared;
 
-    registerAt("print_picture", [] {
-        benchmark::DoNotOptimize(g_shared->details->pictureOfScreen());
-        g_shared->details->removeBrandImage();
+    registerAt("print_picture", [](benchmark::State&) {
+        return [] { benchmark::DoNotOptimize(takePicture()); };
     });
-    registerAt("mail_picture_png_message", [] {
-        const QByteArray png = Graphics::pngData(g_shared->details->pictureOfScreen());
-        g_shared->details->removeBrandImage();
-        const MailMessage message{QStringLiteral("kiosk@shop.example"), QStringLiteral("anna@example.com"), QStringLiteral("Blue Hour Regatta"),
-            QStringLiteral("Discover more fragrances."), MailAttachment{png, QStringLiteral("image/png"), QStringLiteral("fragrance.png")}};
-        benchmark::DoNotOptimize(message.toMime(QDateTime::currentDateTimeUtc()));
+    registerAt("mail_picture_png_message", [](benchmark::State&) {
+        return [] { benchmark::DoNotOptimize(mailWith(Graphics::pngData(takePicture()))); };
+    });
+    // The e-mail's two later stages, each from an input made beforehand.
+    registerAt("mail_png", [](benchmark::State& state) {
+        const QImage picture = takePicture();
+        state.counters["picture_pixels"] = static_cast<double>(picture.width()) * picture.height();
+        return [picture] { benchmark::DoNotOptimize(Graphics::pngData(picture)); };
+    });
+    registerAt("mail_message", [](benchmark::State& state) {
+        const QByteArray png = Graphics::pngData(takePicture());
+        state.counters["png_bytes"] = static_cast<double>(png.size());
+        return [png] { benchmark::DoNotOptimize(mailWith(png)); };
     });
 
     return OffscreenBenchApplication::run();
